When an application folder is read for packaging, the rules for what an entry is called in the package and how a refusal is worded are spelled out again at each place that needs them. The folder walk also hands its findings back through two loose output arguments that every level of recursion must pass along. Someone who adjusts the naming or the wording can easily miss a copy, and the release tool would then describe entries inconsistently. Please give each rule a single home and make the walk's result one thing. Entry names, their order, refusal texts and success or failure must stay exactly as they are.

The reading code in `PackageFolder::read` produces a refusal text in three places. The `add` lambda joins `name`, a colon with a space, and `UpdateArchive::describe(*refused)`. The check that the root is a folder joins `UpdateArchive::rootName` and a literal that already contains the colon. The branch for a name that is not UTF-8 builds the entry's name in place and then appends a third literal with its own colon. All three follow the same format, name then reason, but nothing in the code says so.

The package name of an entry below the root is also worked out twice: once in the loop that adds the sorted paths, and once in the branch for a name that is not UTF-8. Both take `UpdateArchive::rootName`, a slash and `root.relativeFilePath` of a path. They need to agree, because a refusal is only useful if it names the entry as the package would name it. Today they agree only because the expression is written the same way twice.

The third awkward point is `listFolder`. It returns a bool and fills two separate references, `paths` and `notUtf8`, and the recursive call has to forward both. The meaning of `notUtf8` is explained only in a parenthesis of the function's comment, although `read` depends on it: a null value after a failure means that a folder could not be read, and a set value means that the walk stopped at a bad name.

I want two small file-local functions and one small struct. `packageName` takes the root `QDir` and a path and returns the name in the package. `refusalOf` takes a name and a reason and returns the joined text. `Listing` holds the paths and the offending native path, with the explanation placed on the member itself. These go in the anonymous namespace, so nothing changes for callers: `UpdateArchive.cpp` uses `PackageFolder::estimate` on `folder.entries`, and neither the `Entries` struct nor any declared function is touched.

I considered letting `packageName` cover the root as well, so that `add` could take only a path. That would make the result depend on what `relativeFilePath` returns for the directory itself, which would need a special case to get plain `Kestrela`. The root is added once, with `UpdateArchive::rootName` passed explicitly, and that is clearer than a hidden branch. I also considered building the package name during the walk, which would avoid `relativeFilePath`, but then every listed entry would have to carry two strings through the sort. That is more machinery than two call sites justify.

I keep the bool result of `listFolder` rather than folding success into `Listing`. The recursion uses it directly in its condition, and an unreadable folder must still be told apart from a folder that is simply empty. With the bool kept, an empty folder returns true with no paths, and an unreadable one returns false with `notUtf8` null, just as now. In the second case `read` returns with `refused` left empty, so it does not invent a reason it does not have.

Take an application folder at `/srv/app` holding `bin/tool`, which others may write to. At present the loop forms `Kestrela/bin/tool`, and the lambda sets `refused` to `Kestrela/bin/tool: writable by others`, the wording that the header gives as its example. With the new lines `packageName` returns `Kestrela/bin/tool` for `/srv/app/bin/tool`, and `refusalOf` joins it to the same description. If the root is a regular file, both versions give `Kestrela: not a folder`.

The other example is a file in `/srv/app/lib` whose name is the letter `a` followed by the byte 0xFF. The walk stores the native path and returns false through each level. `read` converts that path with `QString::fromUtf8`, which puts a replacement character where the bad byte was, and the text is `Kestrela/lib/a�: a name that is not UTF-8, which no package can hold`. The new lines keep that conversion at the call site, because the native bytes are what the walk can honestly report and the lossy form is only fit for showing.

The order of the steps has to stay. The root is added and checked to be a folder before `listFolder` opens anything, and the paths are sorted before the loop, so the first refusal in sorted order is still the one reported. The sort now works on `listing.paths`, with the same comparison on the same strings. A bad name still ends the walk before any entry below the root goes through `add`.

A test should pin down the exact texts, since those are what this change could damage. Useful cases are a writable file in a subfolder, a regular file given as the root, and a name with an invalid byte one level down, which also exercises the recursion carrying `notUtf8` back up. A plain folder with a few nested files should give `read` as true, with the root first and the rest sorted. I expect existing tests of the package rules to cover part of this, but that still has to be checked.

@@ -34,15 +34,35 @@
     return entry;
 }
 
+// The name a package gives the entry at `path`, somewhere under the application folder `root`.
+QString packageName(const QDir &root, const QString &path)
+{
+    return UpdateArchive::rootName + u'/' + root.relativeFilePath(path);
+}
+
+// Why the entry `name` is refused, in the release tool's words.
+QString refusalOf(const QString &name, const QString &reason)
+{
+    return name + QStringLiteral(": ") + reason;
+}
+
 struct DirectoryClose
 {
     void operator()(DIR *directory) const { ::closedir(directory); }
 };
 
-// Every entry under `folder` (a native path), never following a link, added to `paths`. False when a
-// folder cannot be read, or at the first name that is not UTF-8 (its native path in `notUtf8`): a
+// What a walk of a folder found.
+struct Listing
+{
+    QStringList paths;
+    // The native path of the first name that is not UTF-8, which ends the walk; null without one.
+    QByteArray notUtf8;
+};
+
+// Every entry under `folder` (a native path), never following a link, added to `listing`. False when a
+// folder cannot be read, or at the first name that is not UTF-8 (kept in `listing` as well): a
 // package records names in UTF-8, and Qt's own listing leaves such a name out without a word.
-bool listFolder(const QByteArray &folder, QStringList &paths, QByteArray &notUtf8)
+bool listFolder(const QByteArray &folder, Listing &listing)
 {
     const std::unique_ptr<DIR, DirectoryClose> directory(::opendir(folder.constData()));
     if (!directory)
@@ -53,14 +73,14 @@
             continue;
         const QByteArray path = folder + '/' + name.toByteArray();
         if (!name.isValidUtf8()) {
-            notUtf8 = path;
+            listing.notUtf8 = path;
             return false;
         }
-        paths.append(QFile::decodeName(path));
+        listing.paths.append(QFile::decodeName(path));
         struct stat facts = {};
         if (::lstat(path.constData(), &facts) != 0)
             return false;
-        if (S_ISDIR(facts.st_mode) && !listFolder(path, paths, notUtf8))
+        if (S_ISDIR(facts.st_mode) && !listFolder(path, listing))
             return false;
     }
     return true;
@@ -85,7 +105,7 @@
         if (!entry)
             return false;
         if (const std::optional<UpdateArchive::EntryRefusal> refused = UpdateArchive::refusal(entry.get())) {
-            folder.refused = name + QStringLiteral(": ") + UpdateArchive::describe(*refused);
+            folder.refused = refusalOf(name, UpdateArchive::describe(*refused));
             return false;
         }
         folder.entries.push_back({path, std::move(entry)});
@@ -94,21 +114,19 @@
     if (!add(root.absolutePath(), UpdateArchive::rootName))
         return folder;
     if (archive_entry_filetype(folder.entries.front().entry.get()) != AE_IFDIR) {
-        folder.refused = UpdateArchive::rootName + QStringLiteral(": not a folder");
+        folder.refused = refusalOf(UpdateArchive::rootName, QStringLiteral("not a folder"));
         return folder;
     }
-    QStringList paths;
-    QByteArray notUtf8;
-    if (!listFolder(QFile::encodeName(root.absolutePath()), paths, notUtf8)) {
-        if (!notUtf8.isNull())
-            folder.refused = UpdateArchive::rootName + u'/' +
-                             root.relativeFilePath(QString::fromUtf8(notUtf8)) +
-                             QStringLiteral(": a name that is not UTF-8, which no package can hold");
+    Listing listing;
+    if (!listFolder(QFile::encodeName(root.absolutePath()), listing)) {
+        if (!listing.notUtf8.isNull())
+            folder.refused = refusalOf(packageName(root, QString::fromUtf8(listing.notUtf8)),
+                                       QStringLiteral("a name that is not UTF-8, which no package can hold"));
         return folder;
     }
-    std::sort(paths.begin(), paths.end());
-    for (const QString &path : std::as_const(paths)) {
-        if (!add(path, UpdateArchive::rootName + u'/' + root.relativeFilePath(path)))
+    std::sort(listing.paths.begin(), listing.paths.end());
+    for (const QString &path : std::as_const(listing.paths)) {
+        if (!add(path, packageName(root, path)))
             return folder;
     }
     folder.read = true;
